Creating the preview core hands libmpv a table of options and ignores whether libmpv accepts them. If a libmpv build refuses one, the core still starts, just without that setting. It could then stretch pictures, seek inexactly, abort on a rotated video, or fall back to the SDL audio output that can hang. Creation should fail cleanly, holding nothing, when a refused option is one the preview depends on. If the audio output list is refused, the outputs that this build accepts should still be used in the same order. Refusals that do no real harm should not stop the preview.

The option table is the place where this class records what the preview needs from libmpv. Its comments are unusually concrete: SDL audio can hang the core on close, the software renderer aborts on a quarter turn, and a stretched picture shows something the file does not hold. The loop in Create that applies the table does not live up to those comments. It calls mpv_set_option_string for each entry and drops the return value, so a refused option leaves no trace.

The call reports refusal with a negative value, just as mpv_initialize does a line later, where the code does check. Dropping the result means that Create can return true for a core that behaves differently from what the table says. The symptom then shows up far from the cause, as a wrong picture or an abort during rendering.

How likely a refusal is depends on the libmpv build. Some options and audio drivers exist only when libmpv is compiled with the matching feature. I expect osc to be one of them, because the on-screen controller is a script. Whether a given version refuses an audio list with one unknown driver, or merely skips that driver, is something I would have to check per version. The code should behave properly in both cases.

The simplest fix would be to fail on any refusal. I reject it because the entries do not carry equal weight. If a build has no on-screen controller and refuses osc set to no, the preview loses nothing, and failing there would break a setup that works today. So the decision has to be made per option, and the natural home for it is the table itself, next to the comment that explains each option.

I therefore give Option a third field of a small enum, OnRefusal, with three values. Fail means that no core is created. Tolerate means that the default is acceptable. Narrow is for a comma separated list and means that the entries libmpv takes are kept. Every row states its value explicitly instead of relying on a default, so whoever adds an option has to think about what its refusal would mean.

For Fail I choose vo, keep-open, hr-seek, keepaspect and video-rotate. Without vo set to libmpv the pictures may not reach the render context at all. Without keep-open the last picture does not stay at the end of the file. Without hr-seek a seek may land on another picture than the requested one. Without keepaspect the shape of the picture can be wrong, and without video-rotate the software renderer can abort, which takes the whole process with it. In all of these cases no preview is better than a misleading or crashing one.

For Tolerate I choose audio-fallback-to-null, config, input-default-bindings, osc, terminal and video-timing-offset. The null output already stands at the end of the ao list, so the fallback option is a second safety net. A refused video-timing-offset makes render calls slower, by the measurement in its comment, but the pictures are still right. The other four switch off conveniences of the standalone player, which an embedded core probably leaves off anyway.

The ao entry needs the third treatment. If the whole list is refused and the refusal is ignored, libmpv chooses for itself, and the comment above that entry says this choice includes SDL. Failing outright would be too harsh, because one missing driver would cost the user the entire preview. A fixed fallback of null would avoid the hang but silence machines that have a perfectly good output. Trying the entries one at a time keeps whatever the build really offers.

As an example, take a build that refuses any ao value naming pipewire. Under the present lines the value "pipewire,pulse,alsa,jack,null" is refused, the result is dropped, and the core runs with libmpv's own choice of outputs. Under the new lines SetKnownEntries finds pipewire refused and the other four accepted, and it sets "pulse,alsa,jack,null". The preference order is kept. If not even one entry is accepted, ApplyOption returns false and Create fails, since the remaining alternative would be the list that may hang.

As a second example, suppose that video-rotate with the value "no" is refused. Today Create goes on to mpv_initialize and can return true, and the abort waits for the first portrait video from a phone. With the new lines ApplyOption returns false, Create returns false and the core is destroyed before it is ever initialised. If osc is refused instead, Create carries on in both versions, which is the result I want to keep. When libmpv accepts every entry, the same values are set in the same order as now, and the narrowing code does not run.

Each new early return in Create must release the core. The function already repeats mpv_terminate_destroy followed by return false in two places, and the option loop would need a third copy. I prefer to hold the core in a std::unique_ptr with a small deleter until the render context exists, and then release it into handle_. This also covers the string handling in the narrowing step, which could in principle throw while a core is open. The deleter calls the same mpv_terminate_destroy that the failure paths call today, so the teardown itself is the same.

Trying single entries leaves the option holding the last accepted one for a moment. That does no harm, because all of this happens before mpv_initialize, and the joined list is set afterwards. The result of that last call is checked as well, so a build that takes the entries singly but refuses them together also ends in a clean failure.

For callers the signature and the meaning of false stay as they are: the declaration of Create already says that false covers the case where libmpv refuses, and that nothing is held then. PreviewPlayer tests the result of Create before it observes properties and sets callbacks, so a failure there takes a path that already exists. The one visible difference is that Create can now return false on a build where it used to return true with a dependable setting missing. That is the purpose of the change.

A test with the real library should pin down that Create still succeeds and that a second Create on the same object is refused, which the player tests already do. The refusals themselves need a stand-in for the libmpv functions, because an installed build probably accepts the whole table. With one, I would check three cases: a refused video-rotate gives false and exactly one mpv_terminate_destroy, a refused osc still gives true, and a refused pipewire leaves ao at "pulse,alsa,jack,null". A fourth case, with every audio entry refused, should give false.

@@ -4,47 +4,103 @@
 #include <mpv/render.h>
 
 #include <clocale>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kiv {
 
 namespace {
+
+// What becomes of the core when libmpv does not take an option.
+enum class OnRefusal {
+    // The preview would show something wrong or crash: no core at all.
+    Fail,
+    // The value is a comma separated list: go on with the entries libmpv
+    // does take, and fail when there are none.
+    Narrow,
+    // The preview is still right without it.
+    Tolerate,
+};
 
 struct Option {
     const char* name;
     const char* value;
-};
-
-// Set before mpv_initialize.
+    OnRefusal onRefusal;
+};
+
+// Set before mpv_initialize, in this order.
 constexpr Option kOptions[] = {
-    {"vo", "libmpv"},
+    {"vo", "libmpv", OnRefusal::Fail},
     // The usual Linux outputs, then none. Left to itself libmpv also tries
     // SDL, whose audio thread can hang the core when it is closed again on
     // a machine without sound (seen on a loaded two-core machine).
-    {"ao", "pipewire,pulse,alsa,jack,null"},
+    {"ao", "pipewire,pulse,alsa,jack,null", OnRefusal::Narrow},
     // No sound device (CI, containers): play into the null output instead
     // of refusing to start.
-    {"audio-fallback-to-null", "yes"},
+    {"audio-fallback-to-null", "yes", OnRefusal::Tolerate},
     // Stay on the last picture at the end of the file.
-    {"keep-open", "yes"},
-    {"hr-seek", "yes"},
+    {"keep-open", "yes", OnRefusal::Fail},
+    {"hr-seek", "yes", OnRefusal::Fail},
     // The picture keeps its display aspect inside the area (black bars
     // beside or above it): a phone's portrait video stretched over a wide
     // area, or a result previewed at another shape than its own, would
     // show something the file does not hold.
-    {"keepaspect", "yes"},
+    {"keepaspect", "yes", OnRefusal::Fail},
     // The software renderer aborts on a picture it has to turn by a quarter
     // turn; the player turns pictures with a filter instead (UprightFilter.h).
-    {"video-rotate", "no"},
-    {"config", "no"},
-    {"input-default-bindings", "no"},
-    {"osc", "no"},
-    {"terminal", "no"},
+    {"video-rotate", "no", OnRefusal::Fail},
+    {"config", "no", OnRefusal::Tolerate},
+    {"input-default-bindings", "no", OnRefusal::Tolerate},
+    {"osc", "no", OnRefusal::Tolerate},
+    {"terminal", "no", OnRefusal::Tolerate},
     // Rendering happens on the GUI thread: hand out pictures when they are
     // due instead of early with render calls waiting for the display time
     // (measured: 26 ms median per render call without this, 0.3 ms with).
-    {"video-timing-offset", "0"},
-};
+    {"video-timing-offset", "0", OnRefusal::Tolerate},
+};
+
+// Owns a core until Create has everything it needs.
+struct CoreDeleter {
+    void operator()(mpv_handle* handle) const { mpv_terminate_destroy(handle); }
+};
+using CorePtr = std::unique_ptr<mpv_handle, CoreDeleter>;
+
+bool SetOption(mpv_handle* handle, const char* name, const char* value) {
+    return mpv_set_option_string(handle, name, value) >= 0;
+}
+
+// Tries the entries of a list option one at a time, then sets those that
+// libmpv takes, in their order. False when it takes none.
+bool SetKnownEntries(mpv_handle* handle, const Option& option) {
+    std::istringstream entries(option.value);
+    std::string entry;
+    std::string known;
+    while (std::getline(entries, entry, ',')) {
+        if (!SetOption(handle, option.name, entry.c_str()))
+            continue;
+        if (!known.empty())
+            known += ',';
+        known += entry;
+    }
+    return !known.empty() && SetOption(handle, option.name, known.c_str());
+}
+
+// False when the core must not be used without the option.
+bool ApplyOption(mpv_handle* handle, const Option& option) {
+    if (SetOption(handle, option.name, option.value))
+        return true;
+    switch (option.onRefusal) {
+    case OnRefusal::Fail:
+        return false;
+    case OnRefusal::Narrow:
+        return SetKnownEntries(handle, option);
+    case OnRefusal::Tolerate:
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -57,15 +113,15 @@
         return false;
     // libmpv parses numbers with the C library and refuses another locale.
     std::setlocale(LC_NUMERIC, "C");
-    mpv_handle* handle = mpv_create();
-    if (!handle)
-        return false;
-    for (const Option& option : kOptions)
-        mpv_set_option_string(handle, option.name, option.value);
-    if (mpv_initialize(handle) < 0) {
-        mpv_terminate_destroy(handle);
-        return false;
+    CorePtr core(mpv_create());
+    if (!core)
+        return false;
+    for (const Option& option : kOptions) {
+        if (!ApplyOption(core.get(), option))
+            return false;
     }
+    if (mpv_initialize(core.get()) < 0)
+        return false;
 
     char apiType[] = MPV_RENDER_API_TYPE_SW;
     mpv_render_param params[] = {
@@ -73,11 +129,9 @@
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
     mpv_render_context* render = nullptr;
-    if (mpv_render_context_create(&render, handle, params) < 0) {
-        mpv_terminate_destroy(handle);
-        return false;
-    }
-    handle_ = handle;
+    if (mpv_render_context_create(&render, core.get(), params) < 0)
+        return false;
+    handle_ = core.release();
     render_ = render;
     return true;
 }
